The creation tests run random creation only to its natural end. None of them covers the callback that a front end passes in to stay responsive and to abort a run. Cover it here: a callback that keeps answering yes must be asked during creation and must leave the seeded programs as they are. One that answers no must end creation early and without an error. Otherwise an abort or a seeded run could break unnoticed.

The Created fixture takes a RunTexts and a seed, fills the gene buffers with 0x5A5A, seeds the generator and calls pop.create_initial_population(setting). That call leaves out the second parameter, keep_going, which Tgp_pop declares as a std::function<bool()> with an empty default. A test built on Created therefore cannot pass a callback. The header promises that keep_going is called now and then while trees are grown, and that creation stops early when it returns false. A front end depends on both promises, and a seeded run also depends on the callback not disturbing the random draws.

I give the Created constructor a third parameter, keep_going, with the same empty default, and pass it on. Existing uses such as Created(run, 5) still compile and still hand an empty function to creation, so they get what they get today. The alternative is to build a Tgp_pop by hand in the new test, but that repeats the garbage fill and the seeding, and a slip in their order would make the comparison of genes meaningless. The file uses std::function by name after this, so it includes <functional> itself.

The setting has to make creation work long enough for the callback to be reached. The header says "now and then" and gives no interval for creation, so a handful of easy programs might finish before the first call. I use IFLTE alone with max_length "5" and function_ratio "0.70". A program then needs four terminals in a row after the root, which has a probability of 0.3 to the fourth power, or about one attempt in 120. With population_size "20000" that is roughly 2.4 million attempts, so the first call should come long before the last program. The test asserts only that the number of calls is above zero, because an exact count would tie it to an interval that is not promised.

Take seed 5 with this setting. With the present constructor, the only possible result is a creation that runs without a callback. With the new one, a callback that counts and returns true must leave calls above 0, and watched.genes() must equal the genes of Created(run, 5) without a callback. If asking the callback consumed a random number or skipped a program, the two lists would differ. A callback that returns false must leave the last individual with length 0, the default of Individual::length, because creation never reaches it.

The stopped case also pins down that an abort is not a failure: a RunError thrown from the constructor would fail the test. I do not check how many programs exist at the moment of the stop, or what the gene buffer of an unfinished individual holds, since the header calls such a generation one that will not be evaluated. The remaining assumption is that the Tgp_pop constructor leaves length at its default; this is probably so, but it still has to be checked when the test first runs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -77,17 +78,19 @@
 };
 
 // Creates a population of the given texts with the given seed, its gene
-// buffers first filled with garbage so that the zero-fill shows.
+// buffers first filled with garbage so that the zero-fill shows; creation
+// asks `keep_going`, when given, whether to go on.
 class Created {
 public:
-    Created(const RunTexts& run, std::uint32_t seed)
+    Created(const RunTexts& run, std::uint32_t seed,
+            const std::function<bool()>& keep_going = {})
         : setting(setting_for(run.checked, run.constants)),
           pop(population_parameters(run.texts, setting)) {
         for (Individual* individual : pop.current()) {
             std::fill(individual->gene.begin(), individual->gene.end(), 0x5A5A);
         }
         seed_random(seed);
-        pop.create_initial_population(setting);
+        pop.create_initial_population(setting, keep_going);
     }
     [[nodiscard]] std::vector<Gene> genes() const {
         std::vector<Gene> result;
@@ -213,6 +216,32 @@
     }
 }
 
+// A keep_going that returns true is asked on the way and changes no draw; one
+// that returns false ends creation early, without an error. IFLTE alone in
+// five codes abandons about 120 trees per program, so the first call comes
+// long before the last program.
+TEST(Creation, KeepGoingIsAskedAndCanStopCreation) {
+    RunTexts run;
+    run.checked = {false, false, false, false, false, false, false, false, false, true};
+    run.texts.population_size = "20000";
+    run.texts.max_length = "5";
+    run.texts.max_initial_depth = "10";
+    run.texts.function_ratio = "0.70";
+    run.texts.variable_ratio = "0.20";
+    run.texts.constant_ratio = "0.10";
+
+    std::int32_t calls = 0;
+    const Created watched(run, 5, [&calls] {
+        ++calls;
+        return true;
+    });
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(watched.genes(), Created(run, 5).genes());
+
+    const Created stopped(run, 5, [] { return false; });
+    EXPECT_EQ(stopped.pop.current().back()->length, 0) << "creation went on to the end";
+}
+
 // A failure names only the settings that can help: at or above the node cap
 // of a created program, a longer "Maximum Length" cannot.
 TEST(Creation, FailureAdvisesOnlyWhatCanHelp) {
